Flights can only be brought into the library window through the Import... button. Files or a folder dragged from a file manager onto the window are refused, although that is how many people expect to add them.

Let local files and folders be dropped on the window and imported there, with the same aircraft question as Import... and a cancel that imports nothing. The owner's files must stay where they are. While the drag is over the window, the message line should say what a drop would do. Drops are refused while Import... is unavailable or a modal dialog is open. The button's tooltip should mention dropping.

Today the library window has one visible way in for flights, the Import... button, which has no tooltip. The constructor never calls setAcceptDrops, so the window keeps the Qt default and a file dragged over it gets the forbidden cursor. The event override only looks for WindowActivate and passes everything on to ChildWindow::event. The gap is therefore simply a missing entry point. The import itself exists already: importPaths takes a list of files and folders plus an optional aircraft, which is exactly what a drop can supply.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would mean four new declarations in the class, while the class already overrides event, and every drag event passes through it. I handle them there, in one branch ahead of the activation check. DragEnter, DragMove and Drop need the same decision anyway, so keeping them together means the answer during the drag and the answer at the drop cannot drift apart.

I set setAcceptDrops(true) on the window itself rather than on the table. Qt walks up from the widget under the mouse to the first parent that accepts drops, so one call covers the table, the chart and the empty parts of the page. A field that takes text drops of its own, such as a date editor, may still take a drag that also carries plain text. That is ordinary Qt behaviour and I leave it alone.

What arrives is a QMimeData with URLs. DroppedPaths keeps those for which isLocalFile is true and turns them into clean paths, so a web link dragged from a browser yields an empty list and is refused. The function looks only at the text of the paths and not at the disk. DragMove comes many times a second, and a stat on a slow network share for each one would make the drag stutter. A file that has vanished by the time of the import is for the import to deal with, and it probably ends up among the skipped files.

There is one trap in what file managers send. With a folder expanded in a list view, selecting everything drops both the folder and the files in it. An import of all of them would reach those files twice, and the summary would probably count the second reading as already in the library, which is misleading right after a first import. So a path that lies below another dropped path is left out. I check each path's parents against a QSet of the dropped paths instead of comparing every pair, because a drop can hold thousands of files.

As an example, take a drag with file:///srv/flights/2024/ and file:///srv/flights/2024/a.txt. Under the present lines the window refuses it, because it accepts no drops. Under the new lines cleanPath turns the first URL into /srv/flights/2024 and leaves the second as /srv/flights/2024/a.txt. The parent of the second path is in the set, so the list becomes just /srv/flights/2024. A drag that holds only an https link gives an empty list and is ignored, so the user sees the same refusal as today.

The drop action matters more than it first seems. Some file managers propose a move, and a target that accepts a move tells the source it may delete the originals. The library takes copies, so the window must never agree to that. I set Qt::CopyAction whatever was proposed, and I require it to be among possibleActions, so a source that offers nothing but a move is refused.

Whether a drop is welcome follows the Import... button: m_import->isEnabled() is the condition the window already keeps for a library that may be changed and has no import running. Repeating its parts here would create a second rule to maintain. I add a check of QApplication::activeModalWidget(), because a drag from another program might reach a window that a dialog blocks. Without that check, a second drop during the aircraft question could stack another question on top of it.

For feedback I use the message line. On an accepted DragEnter it reads, for a library in /srv/library and two items, "Drop to import 2 items into the flight library in /srv/library." This tells the user which library is about to receive the flights, which is worth knowing on a PC that can switch to a shared server. I set the label directly instead of calling say, because say would overwrite the current note. The line is normally built by showMessage from strings the window keeps, so calling showMessage on DragLeave or Drop brings back whatever stood there.

A refused drag leaves the message line alone, and that is deliberate. Qt does not make a widget that ignores DragEnter the current target, so no DragLeave would follow to clear a text shown there. The forbidden cursor is enough, and a library that can only be read probably has its reason on the message line already.

The question about the aircraft cannot be asked inside the Drop event itself. A modal dialog there would keep the event from returning, and on some platforms the source program stays blocked until it does. The handler therefore queues the rest with QTimer::singleShot(0, this, ...), tied to the window so that it does nothing once the window is gone. The queued code then calls askAircraft, keeps a named aircraft with KeepLastAircraft and calls importPaths. If the question is cancelled, askAircraft returns an empty outer optional and nothing is imported.

The question's wording now comes from ImportQuestion, shared by chooseImport and the drop, so the promise that a flight already in the library keeps its own aircraft cannot diverge. For a drop it is preceded by the number of dropped items, which gives an accidental drop a last chance to be noticed. I use a count and not the file names, since a long name could stretch the dialog and a name with angle brackets might be read as rich text. The few lines that act on the answer appear in the drop handler as well. A shared member would need a declaration of its own for very little code, so I accept that small repetition.

I leave the remembered dialog folder untouched on a drop, because no dialog was used to find the files. The Import... button gets a tooltip that names both files and folders and says they can be dropped, since otherwise nothing in the window would reveal the feature. One thing still has to be checked elsewhere: if the main window handles file drops itself, a drop over the library window will now import instead of reaching it.

A test can build a QDragEnterEvent with file URLs and a proposed MoveAction and expect it accepted with CopyAction, with the hint in lblMessage. After a QDragLeaveEvent the earlier text should be back. A drag with only a web link, one that offers no copy, and one made while Import... is disabled should all stay ignored. A drop of a folder together with a file from it should lead to a question that counts a single item, and cancelling that question should leave importing() false.

@@ -5,8 +5,10 @@
  * error into a message line and, for a server, drops the connection. refresh reads the list into
  * the model, and applyFilter and showTrend keep the table's rows, the count and the chart's points
  * showing the same flights. An import runs as an ImportTask whose signals drive the progress bar
- * and whose end reads the list again. The message line joins four strings in showMessage: the
- * import summary, the note, the problem and the waiting text.
+ * and whose end reads the list again. Files and folders dropped on the window are imported like
+ * those chosen with Import...; event handles the drag. The message line joins four strings in
+ * showMessage: the import summary, the note, the problem and the waiting text. Only while a drag
+ * that would be taken is over the window does it say what a drop would do instead.
  */
 #include "gui/library/FrmLibrary.h"
 
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +48,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +73,43 @@
     // place's own caption.
     const LibraryPlace place(location);
     return place.isServer() ? QStringLiteral("on the ") + place.caption() : QStringLiteral("in ") + location;
+}
+
+// What is asked before an import, whether its files were chosen in a dialog or dropped.
+QString ImportQuestion()
+{
+    return QStringLiteral("Which aircraft are these flights from? A flight already in the library keeps its own.");
+}
+
+// The local files and folders a drag carries, in its order and each once; empty when it carries
+// none, such as a link from a browser. Only the text of the paths is looked at, never the disk, as
+// this runs at every move of the mouse.
+QStringList DroppedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A folder's URL may end in a slash, which cleanPath takes off.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    paths.removeDuplicates();
+    // A file manager's expanded folder is dropped together with the files in it: the folder brings
+    // them already, so "/a/b.txt" is left out beside "/a".
+    const QSet<QString> dropped(paths.cbegin(), paths.cend());
+    QStringList outermost;
+    for (const QString &path : paths) {
+        bool inside = false;
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0 && !inside) {
+            inside = dropped.contains(path.left(slash));
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        if (!inside)
+            outermost << path;
+    }
+    return outermost;
 }
 
 // Joins the two parts and ends them with a period unless one is there already: ("cannot be
@@ -160,6 +202,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
     connectCommands();
+    // The widgets of the page leave file drops to their parents, so a drop anywhere in the window
+    // comes to event.
+    setAcceptDrops(true);
 
     showThisPcsAircraft();
     // Sized with the Twips helper; on its first show in an MDI area, showEvent shrinks the frame
@@ -189,7 +234,8 @@
         b->setToolTip(tip);
         return b;
     };
-    m_import = button("cmdImport", QStringLiteral("Import..."));
+    m_import = button("cmdImport", QStringLiteral("Import..."),
+                      QStringLiteral("Add flight files or a folder of flights; they can also be dropped on this window"));
     m_cancel = button("cmdCancel", QStringLiteral("Cancel"));
     // Enabled by importPaths only while an import runs; showImportProgress also reads it as "not
     // being stopped".
@@ -374,8 +420,54 @@
 // Window activation schedules a refresh, but inside an MDI area only when this frame is the active
 // subwindow, so activating the main window while another subwindow is active does not read the
 // library. Without a frame or an area it always does.
+//
+// Dragged files and folders are taken while Import... could be used and no dialog is open. The drop
+// asks for the aircraft, as Import... does, and starts the import.
 bool FrmLibrary::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are drop events too, so one decision serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = DroppedPaths(*drag->mimeData());
+        const bool taken = !paths.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                           m_import->isEnabled() && !QApplication::activeModalWidget();
+        if (taken) {
+            // A copy whatever was proposed: after a move the source may delete the owner's files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        // Set past the kept strings, so that showMessage brings back what stood there. A refused
+        // drag sends no leave event, and so shows nothing.
+        if (type == QEvent::DragEnter && taken)
+            m_message->setText(QStringLiteral("Drop to import %1 into the flight library %2.")
+                                   .arg(CountText(int(paths.size()), QStringLiteral("item"), QStringLiteral("items")),
+                                        Where(m_folder)));
+        if (type == QEvent::Drop)
+            showMessage();
+        if (type == QEvent::Drop && taken) {
+            // Asked once the drop has returned: the program dragged from may wait for it.
+            QTimer::singleShot(0, this, [this, paths] {
+                const QString items =
+                    CountText(int(paths.size()), QStringLiteral("dropped item"), QStringLiteral("dropped items"));
+                // Empty when the question is cancelled; then nothing is imported.
+                const std::optional<std::optional<QString>> aircraft =
+                    askAircraft(QStringLiteral("Import Flights"),
+                                QStringLiteral("%1 to import. %2").arg(items, ImportQuestion()), importAircraft());
+                if (!aircraft)
+                    return;
+                if (*aircraft)
+                    KeepLastAircraft(**aircraft);
+                importPaths(paths, *aircraft);
+            });
+        }
+        return true;
+    }
+    // The drag went away without a drop: its hint goes too.
+    if (type == QEvent::DragLeave)
+        showMessage();
     // The window is seen again: what another program did meanwhile shows.
     if (event->type() == QEvent::WindowActivate) {
         auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
@@ -735,10 +827,8 @@
         return;
     // The outer optional is empty when the dialog is cancelled, which stops the import; the inner
     // one is empty when no aircraft is given. Only a named aircraft is kept as the last one.
-    const std::optional<std::optional<QString>> aircraft = askAircraft(
-        QStringLiteral("Import Flights"),
-        QStringLiteral("Which aircraft are these flights from? A flight already in the library keeps its own."),
-        importAircraft());
+    const std::optional<std::optional<QString>> aircraft =
+        askAircraft(QStringLiteral("Import Flights"), ImportQuestion(), importAircraft());
     if (!aircraft)
         return;
     if (*aircraft)
